The rules in the hit-point code are hard to read where they apply. Tags and starting points appear as repeated string literals and bare numbers, and the rule that a tank starts with 300 points and anything else with 100 is written out twice. Whether a "Player" object belongs to the player's forms is only settled after a list has been filled, and taking over points depends on a loop steered by continue and break. Make these rules readable at the point of use and state each value once. Points, death handling and sharing between forms must stay exactly as they are.

The code that decides how many points an object has, and with whom it shares them, is correct as far as I can tell, but it makes the reader work for each answer. The tag "Player" is compared as a literal in three places: otherForms, DamageManager::startingPoints and Dead. The tag "tank" is compared in both startingPoints functions. A typo in one of these literals would still compile and would quietly put an object under the wrong rule.

The numbers have the same weakness. DamageManager::startingPoints returns 2000 for the player, 300 for a tank and 100 for the rest, while DamageManager1::startingPoints repeats the 300 and 100 in a conditional expression of its own. Nothing ties the two together, so a balance change to tanks could be made in one and forgotten in the other. I want one place that holds the numbers and one function that holds the tank-or-other choice.

The more awkward part is otherForms. It walks the controller's players list, collects the DamageManager of every other form and sets the local flag mine when it meets its own object. Only after the loop does it look at mine, and if the flag is still false it throws the collected list away. The membership question comes first logically but is answered last, and the reader has to follow the flag through the loop to see that.

I turn that around. First I ask with std::none_of whether any entry of players is this object, and return an empty vector if none is. After that the loop has one job, which is to gather the other forms, so it can skip null entries and this object in a single condition. The comment about a "Player" that is not one of the forms moves to the check it explains.

For the comparison I keep the pointer test, form.get() == &object(), instead of comparing ObjectRef handles with std::find. Handle equality would probably give the same answer for live objects, but the pointer test is what the present loop uses, and I have no reason to make the result rest on a different notion of identity. A destroyed or empty entry yields a null pointer, which can never equal the address of this object, so the membership check needs no separate null case.

The lookup of the controller is also clumsy. It is a conditional expression whose second branch has to spell out an empty iron::Ref of the full controller type. As a small function in the anonymous namespace it becomes an early return. CombatLookups.h already declares playerController, but its contract is that a missing object or component is a missing reference that stops the handler. Here a level without a controller is an ordinary case that must give an empty list, so that function does not fit.

In onEnable the loop looks for the first other form whose inPlay_ is set, copies HP and checkonetime from it, and breaks. That is a search written by hand, and std::find_if says so directly: find the form, then copy if there is one. The order of the list decides which form wins in both versions, because find_if also stops at the first match. The lambda stands inside a DamageManager member function, so it may read the private inPlay_.

Take a player with two forms, where the robot has been in play and is down to 1500 points, and the car is enabled for the first time. Today resetPoints gives the car 2000, the loop finds the robot with inPlay_ true, and the car's HP becomes 1500. With the search written as find_if, the car again starts at 2000 and then takes 1500 and the robot's checkonetime. If no other form has been in play, find_if returns the end iterator and the car keeps its 2000.

Now take a stray object tagged "Player" that is not in players, while players holds the robot and the car, each with a DamageManager. Today otherForms collects two references, finds mine false and clears them. The new order returns an empty vector before collecting anything, so the caller receives the same empty result. For starting points, the tag "tank" still gives 300 in both classes. The tag "Player" gives 2000 in DamageManager but 100 in DamageManager1, which has no rule for the player. The shared helper must therefore leave the player out, and only DamageManager adds that case.

I use the iterator forms of the algorithms, since they need nothing beyond the algorithm header. The tags become std::string_view constants. They compare directly with the std::string returned by tag(), and findWithTag already accepts a std::string_view. I considered an enum of object kinds with a switch, but it would add a conversion step and a third name for each tag without removing any comparison that matters here.

The walk over players now happens twice for an object that is a form. With five forms per player this costs next to nothing, and it runs only on enabling and when points change. Duplicate entries in players would still be collected twice, as they are now, and setting the same HP twice is harmless. I see no need to alter that.

No caller has to change, because no signature moves and every new name stays in the anonymous namespace. An existing test adds a DamageManager and applies 2000 damage at once, which depends on the starting values staying as they are. Tests worth having would pin down the starting points per tag in both classes, a newly enabled form continuing with the points of one already in play, and a "Player" outside the forms keeping its own points when a form is hit.

@@ -1,6 +1,8 @@
 #include "game/combat/DamageManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "game/combat/CombatLookups.h"
 #include "game/combat/RocketColisionChecker.h"
@@ -15,6 +17,26 @@
 
 // The player's remains are removed this long after its death.
 constexpr float kPlayerRemovalSeconds = 1.5f;
+
+// The tags the rules below go by.
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kTankTag = "tank";
+constexpr std::string_view kControlsTag = "controls";
+
+// Starting points.
+constexpr int kPlayerPoints = 2000;
+constexpr int kTankPoints = 300;
+constexpr int kOtherPoints = 100;
+
+// The starting points by tag where the player has no rule of its own.
+int tankOrOtherPoints(std::string_view tag) { return tag == kTankTag ? kTankPoints : kOtherPoints; }
+
+// The player controller, or null in a level without one (not a missing reference here).
+iron::Ref<RoboTransformControler_KR38> findPlayerController(const iron::World& world) {
+    const iron::SceneObject* controls = world.findWithTag(kControlsTag).get();
+    if (controls == nullptr) return {};
+    return controls->getComponent<RoboTransformControler_KR38>();
+}
 
 // 32-bit subtraction that wraps instead of overflowing.
 int minus(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)); }
@@ -41,34 +63,33 @@
 }
 
 std::vector<iron::Ref<DamageManager>> DamageManager::otherForms() const {
+    if (object().tag() != kPlayerTag) return {};
+    const iron::Ref<RoboTransformControler_KR38> player = findPlayerController(world());
+    if (!player) return {};
+
+    // A "Player" that is not one of the forms keeps its own points.
+    const std::vector<iron::ObjectRef>& forms = player->players;
+    const auto isThis = [this](const iron::ObjectRef& form) { return form.get() == &object(); };
+    if (std::none_of(forms.begin(), forms.end(), isThis)) return {};
+
     std::vector<iron::Ref<DamageManager>> out;
-    if (object().tag() != "Player") return out;
-    const iron::SceneObject* controls = world().findWithTag("controls").get();
-    const iron::Ref<RoboTransformControler_KR38> player =
-        controls != nullptr ? controls->getComponent<RoboTransformControler_KR38>() : iron::Ref<RoboTransformControler_KR38>{};
-    if (!player) return out;
-    bool mine = false;
-    for (const iron::ObjectRef& form : player->players) {
+    for (const iron::ObjectRef& form : forms) {
         const iron::SceneObject* o = form.get();
-        if (o == nullptr) continue;
-        if (o == &object()) {
-            mine = true;
-            continue;
-        }
+        if (o == nullptr || o == &object()) continue;
         if (iron::Ref<DamageManager> points = o->getComponent<DamageManager>()) out.push_back(points);
     }
-    if (!mine) out.clear();  // a "Player" that is not one of the forms keeps its own points
     return out;
 }
 
 void DamageManager::onEnable() {
     resetPoints();
     // A form taking over goes on with the player's points.
-    for (const iron::Ref<DamageManager>& other : otherForms()) {
-        if (!other->inPlay_) continue;
-        HP = other->HP;
-        checkonetime = other->checkonetime;
-        break;
+    const std::vector<iron::Ref<DamageManager>> others = otherForms();
+    const auto played = std::find_if(others.begin(), others.end(),
+                                     [](const iron::Ref<DamageManager>& other) { return other->inPlay_; });
+    if (played != others.end()) {
+        HP = (*played)->HP;
+        checkonetime = (*played)->checkonetime;
     }
     inPlay_ = true;
 }
@@ -78,13 +99,11 @@
 }
 
 int DamageManager::startingPoints(const std::string& tag) const {
-    if (tag == "Player") return 2000;
-    if (tag == "tank") return 300;
-    return 100;
+    return tag == kPlayerTag ? kPlayerPoints : tankOrOtherPoints(tag);
 }
 
 void DamageManager::Dead() {
-    if (object().tag() == "Player") {
+    if (object().tag() == kPlayerTag) {
         world().destroy(objectRef(), kPlayerRemovalSeconds);
         levelDialogs(world()).Dia_Failed();
         log("attacked!!!");
@@ -95,7 +114,7 @@
     wreckHandler(world()).show_damgaecar(objectRef());
 }
 
-int DamageManager1::startingPoints(const std::string& tag) const { return tag == "tank" ? 300 : 100; }
+int DamageManager1::startingPoints(const std::string& tag) const { return tankOrOtherPoints(tag); }
 
 template <class T>
 static void describeHitPoints(iron::TypeBuilder<T>& t) {
